File names built from tags sort badly because `%n` in the name format writes track 7 as "7", so it lands after track 10. Let users write a width from 1 to 9, as in `%2n`, to zero-pad numeric track numbers, and document it in the help.

The name format handles `%n` by passing `trackNumber` to `append` exactly as the tag gives it. An album tagged 1 to 12 therefore produces names in which "10" sorts before "2". The format has no way to ask for a width: the switch looks at the single character after the percent sign, and a digit there falls into the default case, which logs the illegal escape warning. One remedy today is to pad the tag itself, which changes the metadata just to get a better file name.

I want the width to be part of the escape, so a plain `%n` keeps giving the tag's own text. Padding every track number by default would rename the output of existing formats, and a separate command line option would split one naming decision across two places. A single digit from 1 to 9 is enough for track numbers and needs no number parsing. I accept that digit only when `n` follows it directly. A format such as `%2t` therefore still reaches the default case with '2' and gets the same warning, and `%02n` is still rejected at its '0'.

Take the format `%2n - %t` with track "7" and title "Intro". At present the '2' triggers the warning, the `n` is then copied as ordinary text, and the name becomes "n - Intro". With the width understood, the name is "07 - Intro" and there is no warning. Track "12" in the same format gives "12 - Intro", because the width is a minimum and does not truncate anything.

Zeros only make sense in front of a plain number, so a value such as "A1" or "3/12" goes to `append` unchanged. An empty track number also has to stay empty on its way there, so that a missing tag is treated the same with or without a width. Padded text still goes through `append`, like the other tag values. The usage text needs a line about the width, since the user has to type it. Tests should pin down "7" and "12" under `%2n`, a non-numeric and an empty track number, an unchanged plain `%n`, and the warning that remains for `%2t`.

@@ -27,6 +27,8 @@
     "  -s, --serial n           serial number of the first stream\n"
     "  -o, --output file        output file (one input only)\n"
     "  -n, --names format       output names from tags: %a %t %l %n %d %g %%\n"
+    "                           %2n pads a numeric track number with zeros to\n"
+    "                           2 digits; the width can be 1 to 9\n"
     "  -X, --name-remove chars  characters removed from tag values in names\n"
     "  -P, --name-replace chars their replacements\n"
     "  -c, --comment tag=value  add a comment\n"
@@ -287,12 +289,26 @@
         }
         if (++i == format.size())
             break;
+        // One digit from 1 to 9 right before 'n' is the least width of the track number.
+        size_t width = 0;
+        const char digit = format[i];
+        if (digit >= '1' && digit <= '9' && i + 1 < format.size() && format[i + 1] == 'n') {
+            width = size_t(digit - '0');
+            ++i;
+        }
         switch (format[i]) {
         case '%': name += '%'; break;
         case 'a': append(artist); break;
         case 't': append(title); break;
         case 'l': append(album); break;
-        case 'n': append(trackNumber); break;
+        case 'n': {
+            // Only a plain number is padded; an empty or other value goes through as it is.
+            const bool numeric =
+                !trackNumber.empty() && trackNumber.find_first_not_of("0123456789") == std::string::npos;
+            const size_t zeros = numeric && trackNumber.size() < width ? width - trackNumber.size() : 0;
+            append(std::string(zeros, '0') + trackNumber);
+            break;
+        }
         case 'd': append(date); break;
         case 'g': append(genre); break;
         default:
